The path command `resolve` gives a wrong answer when the program's working folder has been removed while it runs. Relative parts such as "a" and "b" come back as "/a/b", a path at the root of the file system that the page never meant and cannot tell from a correct answer. In that situation, a call that depends on the working folder should be rejected with a message saying that the folder cannot be determined. Calls with an absolute part should still be answered, and a program that really runs in "/" should keep getting paths under "/".

The `resolve` branch asks `g_get_current_dir` for the working folder, copies the string into `here` and hands it to `path_text::resolve`. The GLib function has no way to report a failure: when the system cannot name the current folder, it falls back to "/". On Linux this happens when the folder has been deleted under a running process. The branch takes that fallback for a real folder, so the page receives a well-formed absolute path that points somewhere else.

Take a program whose working folder was /tmp/work and has since been removed. With `paths` set to ["a", "b"], `here` is "/" today and the call resolves to "/a/b". An empty list resolves to "/". With the new lines both calls are rejected with "the working folder cannot be determined". A rejection is more useful here, because a page might go on to show the path or pass it to another command, and nothing in "/a/b" hints that its base was invented.

The difficulty is that "/" is also a legitimate working folder, for instance for a program started by a service manager. I therefore cannot treat that string as a failure on its own. When GLib answers "/", `working_folder` also asks `std::filesystem::current_path` through its `error_code` overload, which returns an empty path on failure and does not throw. If that path is empty, the "/" was the fallback and the helper returns an empty optional. If it is not, the "/" stands, and ["a"] still gives "/a".

I considered dropping GLib and using `current_path` for everything, which would be shorter. However, `g_get_current_dir` prefers the `PWD` variable when it names the same folder as the current one, so a program started through a symbolic link gets the path the user knows. `current_path` would give the link's target instead, and pages would see different results for folders that work perfectly well today. Keeping GLib as the source and using the system call only to confirm "/" leaves those answers as they are.

The working folder also does not matter to every call. `path_text::resolve` is declared to start from the last absolute part and to use `cwd` only when there is none. With `paths` set to ["/srv", "x"] the answer is "/srv/x" whether or not the working folder exists, and that is correct today. If I rejected as soon as the folder was missing, I would break these calls. So I first look for an absolute part with `path_text::is_absolute`, and the folder is read only when no part is absolute. Otherwise `here` stays empty, which is harmless because the declared contract does not use it in that case.

The rejection has to happen in the command branch, because `path_text::resolve` returns a plain string and has no way to refuse. The branch returns true straight after `reject`, which matches the convention that true means the call has been answered. The existing call to `answer_path` stays in place with the same label, so the UTF-8 check described in the comment there still applies to the resolved path. The comment above the `join` test says that resolving also brings in the working folder. That would now hold only when no part is absolute, so I reword it.

`join` needs no change, since it works on the page's strings alone. The only difference a page can notice is the new rejection, in a case where it previously got a path under the root. There is a small window after the GLib query in which the folder could disappear. If GLib has already returned a real name by then, the answer names the folder as it was a moment earlier, which is no worse than a folder removed just after the reply.

A test should create a temporary folder, change into it, remove it and call `resolve` with ["a", "b"], expecting a rejection. In the same state, ["/srv", "x"] should resolve to "/srv/x". A third case should change into "/" and check that ["a"] gives "/a", because that is the case a careless check on the string would break. The test must restore the original working folder afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,23 @@
 // The one base folder the pages may ask for, by the pages' path API
 // numbering: the program's own folder, where its bridge sits.
 constexpr std::int64_t kExecutableDirectory = 19;
+
+// The folder the program runs in, or nothing when the system cannot name it, as after the folder
+// was removed under the running program.
+std::optional<std::string> working_folder() {
+  // GLib hands over an allocated string, so it is copied into `here` and then released with
+  // g_free.
+  char* cwd = g_get_current_dir();
+  std::string here = cwd;
+  g_free(cwd);
+  // GLib reports no failure but falls back to "/", so that answer alone is checked with the
+  // system. The error_code overload gives an empty path on failure instead of throwing.
+  if (here == "/") {
+    std::error_code ec;
+    if (std::filesystem::current_path(ec).empty()) return std::nullopt;
+  }
+  return here;
+}
 
 }  // namespace
 
@@ -145,17 +163,24 @@
   if (cmd == "join" || cmd == "resolve") {
     auto parts = texts();
     if (!parts) return true;
-    // Joining uses only the page's own strings. Resolving also brings in the working folder, whose
-    // name comes from the system, and so goes through the UTF-8 check.
+    // Joining uses only the page's own strings. Resolving also brings in the working folder when
+    // no part is absolute; its name comes from the system, and so goes through the UTF-8 check.
     if (cmd == "join") {
       inv.responder.resolve(path_text::join(*parts));
       return true;
     }
-    // GLib hands over an allocated string, so it is copied into `here` and then released with
-    // g_free.
-    char* cwd = g_get_current_dir();
-    std::string here = cwd;
-    g_free(cwd);
+    // An absolute part makes the working folder irrelevant, so such a call is answered even when
+    // that folder is gone, and `here` then stays empty.
+    std::string here;
+    if (!std::any_of(parts->begin(), parts->end(),
+                     [](const std::string& p) { return path_text::is_absolute(p); })) {
+      auto folder = working_folder();
+      if (!folder) {
+        inv.responder.reject("the working folder cannot be determined");
+        return true;
+      }
+      here = *folder;
+    }
     answer_path(path_text::resolve(*parts, here), "the working folder");
     return true;
   }
